The tests for the KNet frame codec hold the encoder of every exchange only to a reference path in a random test, not to the worked byte sequences. Please have every encoder checked against those sequences, including a request framed twice. The check that an old frame does not survive a refusal cannot fail today, because the frame is emptied beforehand, so it has to be made real. Also cover a frame that exactly fills its buffer, one that is a byte too long for the send buffer it is given, and a full request of stuffed bytes. A mistake here would put wrong bytes on the wire.

The codec has more than one way to turn a request into a frame. appendCrc followed by escape works in place, frameInto does the same on a copy, and stuffInto writes the stuffed bytes in a single pass. frameRequest on a transaction is what prepares a request for sending. The tests should hold all of them to the same known bytes, because a node on the bus sees the result of the encoder and not of the reference.

Today frameOf is the reference. It builds a request, then runs appendCrc and escape in place on t.request. The opening comment says that a seeded random test holds the one-pass encoder to that path. That is a useful comparison, but it compares one part of the codec with another. If both shared a wrong idea, for example about the CRC, they would still agree, and only the worked sequences would show it.

So the worked frames are the right place for the stronger check. They are literal bytes, and they include the ping to 0x10, whose CRC has a high byte of 0x7D. I want each of those requests to go through frameInto, frameRequest and stuffInto as well, with the result compared to the same sent bytes.

For the ping to 0x10 the built bytes are 10 08. With the CRC and the flag the request is 10 08 7D 84 7E, which is five bytes, and the stuffed frame is 10 08 7D 5D 84 7E, which is six. A single-pass encoder that stuffed the payload but forgot the CRC bytes would send the five-byte form. The new parameterised test names this case directly, so such a failure no longer has to be worked out from a random round.

The same test can pin two helpers cheaply. countStuffedBytes has to return 1 for that request, which is the difference between six and five. crc16 has to return 0x7D84 for the two built bytes, and I can compare its high and low halves with what the request holds right after the built bytes. Taking the CRC from the function and its place from the request also checks that the high byte comes first.

I also want frameRequest to run twice on one request. Its contract is that the CRC and the flag are written into the request while only the copy is stuffed, so a resend gives the same frame. If stuffing ever leaked into the request, the second pass for the ping to 0x10 would differ from the first. After these two passes the request already carries its CRC and flag, which is what stuffInto expects, so I can call it directly without further preparation.

The refusal check has a real flaw. It frames a request, calls t.clear() and then expects frameInto to return false and t.frame.length to be 0. The comment says that the frame written above must not survive a refusal. But clear() on the transaction empties the send buffer along with the request, so the length is already 0 before frameInto runs. A frameInto that returned false without touching its target would pass.

The remedy is to clear only the request. With t.request.clear(), the frame still has length 6 from the successful call when the refusal happens, and the expectation of 0 then depends on frameInto emptying it. I prefer this to assigning an artificial length to t.frame, because it is the situation the comment describes: a real frame is left from an earlier exchange and the next request is empty. The same sequence is then repeated for frameRequest, since an old frame left there could go out again.

Next come the limits. In the overflow test the buffer is full, so the stuffed frame is far longer than the capacity. A comparison that is off by one would not be noticed there. The ping to 0x10 gives a small exact case: its stuffed frame has six bytes, so a buffer of capacity 6 must accept it and a target of capacity 5 must refuse it. I check acceptance for both stuffInto and escape, and refusal for stuffInto. I give the small target a length of 5 before the call, so that the expected 0 is not simply the value it started with.

The other limit is the largest request. frameOf stuffs in place, so it cannot produce a frame longer than the request buffer, which has 256 bytes by default. The send buffer is meant to hold the worst case, and that is beyond the reach of any comparison with the reference. I therefore build a request of 253 bytes that are all 0x7E. With three closing places it fills the 256 bytes.

In that request 251 bytes stand after the opcode and before the CRC, and each of them takes two bytes on the wire. That makes 502, plus two header bytes, at least two CRC bytes and the flag, so the frame has at least 507 bytes. The two CRC bytes may need stuffing too, so I use a lower bound and compare the exact length with countStuffedBytes. To check the content I unstuff t.frame in place and compare it with t.request. The unescaped helper copies into a default buffer, which is too small for this frame.

The random test can also do more with the frame it already has. After frameRequest the request holds the CRC and the flag, so unstuffing the frame has to give back exactly the request's bytes. This checks the decoder on the same dense input, and it compares the CRC and the flag as well as the payload. I keep the comparison with frameOf as it is, and I add the count of stuffed bytes here too.

These tests would repeat the loop that feeds built bytes into a transaction and the expression that copies a buffer up to its length. I move both into small helpers. The build helper takes the transaction by reference because KNetTransaction is not copyable, and that also lets a test frame the request afterwards in whichever way it needs. frameOf then uses both helpers and still does appendCrc and escape in the same order. The remark about EXPECT and ASSERT stays with frameOf, which is the function that returns a value.

The opening comment has to follow, because it would otherwise describe the random test as the only thing that binds the one-pass encoder. Nothing in the codec itself needs to change. The new expectations follow from its documented contract and from the byte sequences that are already written down, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks the frame codec in both directions against worked byte sequences: CRC and byte stuffing
  * on the way out, unstuffing on the way in. frameOf is the reference path; it builds a request,
  * then runs appendCrc and escape in place, in that order, since the CRC bytes may need stuffing as
- * well. A seeded random test holds the one-pass encoder to that path. Buffers carry a position and
- * a length that can differ, and several tests depend on which of them a call changes.
+ * well. The worked frames hold every encoder to the same bytes, and a seeded random test holds the
+ * one-pass encoder to the reference path. Buffers carry a position and a length that can differ,
+ * and several tests depend on which of them a call changes.
  */
 #include "network/KNetFrame.h"
 #include "network/KNetTransaction.h"
@@ -18,21 +19,33 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a buffer up to its length, whatever its position.
+Bytes bytesOf (const KNetBuffer& buffer)
+{
+    return Bytes (buffer.getData(), buffer.getData() + buffer.length);
+}
+
 // built needs at least two bytes: address and opcode go through startRequest, the rest through
-// putByte. The checks use EXPECT because ASSERT cannot be used in a function that returns a value.
-Bytes frameOf (const Bytes& built)
-{
-    KNetTransaction t;
+// putByte.
+void build (KNetTransaction& t, const Bytes& built)
+{
     t.startRequest (built[0], built[1]);
     for (size_t i = 2; i < built.size(); ++i)
         t.putByte (built[i]);
     // Sets the length three above the position, room for two CRC bytes and the closing 0x7E; a
     // two-byte request gets length 5.
     t.finishRequest();
+}
+
+// The checks use EXPECT because ASSERT cannot be used in a function that returns a value.
+Bytes frameOf (const Bytes& built)
+{
+    KNetTransaction t;
+    build (t, built);
 
     EXPECT_TRUE (KNetFrame::appendCrc (t.request));
     EXPECT_TRUE (KNetFrame::escape (t.request));
-    return Bytes (t.request.getData(), t.request.getData() + t.request.length);
+    return bytesOf (t.request);
 }
 
 Bytes unescaped (const Bytes& received)
@@ -65,6 +78,34 @@
     // The size check comes first because std::equal would read past the end of a shorter result.
     ASSERT_EQ (back.size(), c.built.size() + 3);
     EXPECT_TRUE (std::equal (c.built.begin(), c.built.end(), back.begin()));
+}
+
+TEST_P (WorkedFrames, EveryEncoderSendsTheSameBytes)
+{
+    const auto& c = GetParam();
+    const int count = static_cast<int> (c.built.size());
+    KNetTransaction t;
+    build (t, c.built);
+
+    ASSERT_TRUE (KNetFrame::frameInto (t.request, t.frame));
+    EXPECT_EQ (bytesOf (t.frame), c.sent);
+
+    // Twice, because a request sent again without being rebuilt has to go out as the same frame.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE (t.frameRequest());
+        EXPECT_EQ (bytesOf (t.frame), c.sent) << pass;
+    }
+
+    // frameRequest has left the CRC and the flag in the request, which is what stuffInto expects.
+    KNetBuffer frame;
+    ASSERT_TRUE (KNetFrame::stuffInto (t.request, frame));
+    EXPECT_EQ (bytesOf (frame), c.sent);
+    EXPECT_EQ (KNetFrame::countStuffedBytes (t.request), frame.length - t.request.length);
+
+    const int crc = KNetFrame::crc16 (c.built.data(), count);
+    EXPECT_EQ (t.request.at (count), crc >> 8);
+    EXPECT_EQ (t.request.at (count + 1), crc & 0xFF);
 }
 
 // A stuffed byte goes out as 0x7D followed by the byte XOR 0x20. The ping to 0x10 has a CRC byte
@@ -137,6 +178,30 @@
     EXPECT_EQ (buffer.length, buffer.capacity);
 }
 
+TEST (KNetFrame, AFrameMayFillItsBufferToTheLastByte)
+{
+    // The ping to 0x10 takes five bytes with its CRC and flag, and six once it is stuffed.
+    const Bytes stuffed{0x10, 0x08, 0x7D, 0x5D, 0x84, 0x7E};
+    KNetBuffer request (6);
+    request.putByte (0x10);
+    request.putByte (0x08);
+    request.length = 5;
+    ASSERT_TRUE (KNetFrame::appendCrc (request));
+
+    KNetBuffer tooSmall (5);
+    tooSmall.length = 5;
+    EXPECT_FALSE (KNetFrame::stuffInto (request, tooSmall));
+    EXPECT_EQ (tooSmall.length, 0) << "a refusal leaves no frame";
+
+    KNetBuffer exact (6);
+    EXPECT_TRUE (KNetFrame::stuffInto (request, exact));
+    EXPECT_EQ (bytesOf (exact), stuffed);
+
+    // In place, the same six bytes fill the request's own buffer.
+    EXPECT_TRUE (KNetFrame::escape (request));
+    EXPECT_EQ (bytesOf (request), stuffed);
+}
+
 TEST (KNetBuffer, PutBeyondCapacityIsDroppedAndRemembered)
 {
     KNetBuffer buffer (4);
@@ -167,9 +232,17 @@
     EXPECT_EQ (t.request.length, 5) << "the built request is left as it was";
     EXPECT_EQ (t.request.at (2), 0x00);
 
-    t.clear();
+    // Only the request is cleared: t.clear() would empty the frame as well, and so hide a refusal
+    // that leaves the old one behind.
+    t.request.clear();
     EXPECT_FALSE (KNetFrame::frameInto (t.request, t.frame)) << "an empty request";
     // The frame written above must not survive a refusal, or it could go out again.
+    EXPECT_EQ (t.frame.length, 0);
+
+    build (t, {0x10, 0x08});
+    ASSERT_TRUE (t.frameRequest());
+    t.request.clear();
+    EXPECT_FALSE (t.frameRequest()) << "an empty request";
     EXPECT_EQ (t.frame.length, 0);
 }
 } // namespace
@@ -201,7 +274,27 @@
         Bytes built (t.request.getData(), t.request.getData() + t.request.position);
 
         ASSERT_TRUE (t.frameRequest());
-        EXPECT_EQ (Bytes (t.frame.getData(), t.frame.getData() + t.frame.length), frameOf (built)) << round;
+        const auto framed = bytesOf (t.frame);
+        EXPECT_EQ (framed, frameOf (built)) << round;
+        // The request now holds its CRC and flag, so unstuffing the frame has to give it back.
+        EXPECT_EQ (unescaped (framed), bytesOf (t.request)) << round;
+        EXPECT_EQ (KNetFrame::countStuffedBytes (t.request), t.frame.length - t.request.length) << round;
     }
 }
+
+TEST (KNetFrame, AFullRequestOfStuffedBytesFitsTheSendBuffer)
+{
+    // frameOf cannot check this one: stuffing in place has no room in a full request.
+    KNetTransaction t;
+    build (t, Bytes (static_cast<size_t> (KNetBuffer::defaultCapacity - 3), uint8_t{0x7E}));
+    ASSERT_EQ (t.request.length, t.request.capacity);
+
+    ASSERT_TRUE (t.frameRequest());
+    EXPECT_EQ (t.frame.length, t.request.length + KNetFrame::countStuffedBytes (t.request));
+    // Two header bytes, 251 bytes stuffed into two each, at least two CRC bytes and the flag.
+    EXPECT_GE (t.frame.length, 507);
+
+    KNetFrame::unescape (t.frame);
+    EXPECT_EQ (bytesOf (t.frame), bytesOf (t.request));
+}
 } // namespace
